Several refusal checks in the data source RPC tests read a call's error without first making sure that the call failed. If a create, update, find or delete that should be refused is granted by mistake, the test reads an error that does not exist, and the run may crash or mislead. The stored record after an update and the administrator's list are also read unchecked. A wrongly granted call should show up as an ordinary failure that identifies the case. The tests should also confirm that refused updates and deletes leave the stored record as it was.

The RPC helpers in this fixture return a `zorvan::Result`, which holds either a reply or a status. The one-line refusal checks call the helper and immediately chain `.error().error_code()`, as in `update(kAdmin, valid).error().error_code()`. That is only correct when the call really failed, and whether it failed is exactly what the check is supposed to find out.

`Result` probably follows the contract of `std::expected`, where reading `error()` from an object that holds a value is undefined behaviour; I still have to confirm that in its header. Whatever its exact type, no meaningful status exists on a success. So these checks work while the server behaves correctly and become unreliable when it grants something it should refuse, which is the regression they exist to catch.

The find loop shows the problem most clearly. Suppose the server starts letting bob read `mine`. The present lines evaluate `EXPECT_EQ(reply.has_value(), c.readable)` as true against false and record a failure. `EXPECT_EQ` does not stop the test, `c.readable` is false so the loop does not continue, and the next statement reads `reply.error()` from a successful reply. A clean failure may therefore turn into a crash or an arbitrary code.

The delete test has no such preliminary check at all. If `remove(kAdmin, id)` succeeds, the first thing the test does is read the missing error. The record is then gone as well, so bob's call on the same id would most likely answer `NOT_FOUND` instead of `PERMISSION_DENIED`, and the second failure would distract from the first.

Writing `ASSERT_FALSE(reply.has_value())` before every error read would be safe and matches what other checks here do. For a one-line check, though, it needs a named variable and two statements each time, and a fatal assertion hides the remaining cases. I prefer a small fixture function, `code_of`, which gives `StatusCode::OK` for a success and the error's code otherwise. A comparison against the expected code then covers both outcomes in one expression and never touches an absent error.

With `code_of`, bob's wrongly granted read compares `StatusCode::OK` with `StatusCode::PERMISSION_DENIED`, fails with his name and the id in the message, and the loop moves on to the next case. A correct refusal gives `PERMISSION_DENIED` on both sides and passes as it does today. The expected codes stay the same; only the behaviour on a wrong success differs.

I make `code_of` a template over the whole outcome type, because create, update, find and delete each have their own response type. It only needs `has_value()` and `error()`, both of which the tests already use on these results. It can be static, since it reads nothing from the fixture.

For the denied update by bob I keep a fatal check. That block reads the message as well as the code, and then inspects the log record that the denial writes. If the update were granted, none of those statements would mean anything, so `ASSERT_FALSE(denied.has_value())` at the top of them is the right tool, and the error reads below it can stay as they are.

A refused write should also leave the data alone. The update test already checks that `store_calls("UpdateDataSource")` is zero, but that single count comes after all the refusals and cannot say which one got through. I take a copy of the seeded record beforehand and compare the stored one with it after each refusal, using `MessageDifferencer::Equals` as the conversion tests do. The comparison goes in `expect_kept`, which both the update and delete tests use and which reports a missing record separately from a changed one.

This makes the other update refusals natural to write as a table with a name, a caller, a record and a code. The administrator's refusal moves into that table, ahead of bob's denied update. The order does not affect the results, because none of these calls may change the stored record. The table still pins down that an unknown id gives `NOT_FOUND` even with an invalid record, and that bob's invalid and unreachable records give `INVALID_ARGUMENT` and `INTERNAL`.

In the find test I replace the boolean `readable` with the expected code, which lets the unknown id `"nope"` join the same table. Only `PERMISSION_DENIED` cases go on to check the log, since the existing expectation concerns an unauthorized attempt and not a missing record. For a successful read I also check that the reply carries the id that was asked for; today a readable case passes with whatever record comes back.

The unauthenticated create gets the same treatment, and it has a small ordering gap too. The check that `CreateDataSource` was never called runs before the call with the empty caller, so it says nothing about that call. I repeat the count afterwards. It should still be zero, because a call without an account has to be refused before anything is written.

Two reads of successful results have the mirror-image weakness. `stored->name()` dereferences an optional that nobody has checked, and `all->data_sources_size()` dereferences the administrator's list without checking that the call succeeded. Both get a fatal assertion first, with the server's message in the case of the list. Since the records are seeded under the names a, b and c, I also compare the names in order, which shows that the administrator gets the record bob created and not just a matching count.

What has to hold afterwards is that these tests still pass against the present server, as each new expectation follows from the rules already tested: refusals write nothing, a find answers the record it looked up, and lists keep store order. None of the existing expectations is dropped. The one real trade-off is two more functions in the fixture, and I think that is worth it, because the safe way to check a refusal becomes as short as the unsafe one.

@@ -236,6 +236,22 @@
     std::vector<std::string> out;
     for (const auto& e : reply.errors()) out.push_back(e.detail());
     return out;
+  }
+
+  // The status code a call ended with, OK when it succeeded. error() means something only while a
+  // result holds no value, so the refusal checks compare this code: a call that is granted by
+  // mistake then fails its check as OK.
+  template <class Outcome>
+  static StatusCode code_of(const Outcome& outcome) {
+    return outcome.has_value() ? StatusCode::OK : outcome.error().error_code();
+  }
+
+  // Checks that the stored record with the id of `before` is still there and equal to it. `name`
+  // tells the cases of a loop apart.
+  void expect_kept(const store::DataSource& before, const std::string& name) {
+    const auto kept = stack.store().get<store::DataSource>(before.id());
+    ASSERT_TRUE(kept.has_value()) << name << ": the record is gone";
+    EXPECT_TRUE(MessageDifferencer::Equals(*kept, before)) << name << ": " << kept->DebugString();
   }
 
   // Answers every request with 200 and kUp. Its requests() log is inspected at the end of
@@ -417,8 +433,10 @@
   // call.
   EXPECT_EQ(store_calls("CreateDataSource"), 0u);
   // A call with an empty caller name is refused as unauthenticated even though its URL is
-  // reachable.
-  EXPECT_EQ(create("", record(prometheus.base())).error().error_code(), StatusCode::UNAUTHENTICATED);
+  // reachable, and it does not reach the store either.
+  auto anonymous = create("", record(prometheus.base()));
+  EXPECT_EQ(code_of(anonymous), StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(store_calls("CreateDataSource"), 0u);
 }
 
 // The steps run in this order: lookup, then validation, then the probe, then permission. An
@@ -436,14 +454,31 @@
 
   user::DataSource unknown = invalid;
   unknown.set_id("nope");
-  EXPECT_EQ(update("alice", unknown).error().error_code(), StatusCode::NOT_FOUND);
-  EXPECT_EQ(update("bob", invalid).error().error_code(), StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(update("bob", unreachable).error().error_code(), StatusCode::INTERNAL);
+  const auto before = stack.store().get<store::DataSource>(id);
+  ASSERT_TRUE(before.has_value());
+  // kAdmin may read others' records but not update them.
+  struct Case {
+    std::string name;
+    std::string caller;
+    user::DataSource record;
+    StatusCode code;
+  } refusals[] = {
+      {"unknown id, invalid record", "alice", unknown, StatusCode::NOT_FOUND},
+      {"invalid record, not the creator", "bob", invalid, StatusCode::INVALID_ARGUMENT},
+      {"unreachable host, not the creator", "bob", unreachable, StatusCode::INTERNAL},
+      {"valid record, the administrator", kAdmin, valid, StatusCode::PERMISSION_DENIED},
+  };
+  // Each refusal must leave the stored record as it was seeded.
+  for (const auto& c : refusals) {
+    EXPECT_EQ(code_of(update(c.caller, c.record)), c.code) << c.name;
+    expect_kept(*before, c.name);
+  }
   {
     // A fresh capture, so the denied update logs exactly one record, naming the account and the
     // data source id.
     StderrCapture capture;
     auto denied = update("bob", valid);
+    ASSERT_FALSE(denied.has_value());
     EXPECT_EQ(denied.error().error_code(), StatusCode::PERMISSION_DENIED);
     EXPECT_EQ(denied.error().error_message(), "Permission denied");
     auto records = family_records(capture);
@@ -451,8 +486,7 @@
     EXPECT_NE(records[0].find("Unauthorized attempt to modify a data source account=bob dataSource=" + id),
               std::string::npos);
   }
-  // kAdmin may read others' records but not update them.
-  EXPECT_EQ(update(kAdmin, valid).error().error_code(), StatusCode::PERMISSION_DENIED);
+  expect_kept(*before, "valid record, not the creator");
   // None of the refused updates reached the store.
   EXPECT_EQ(store_calls("UpdateDataSource"), 0u);
 
@@ -463,6 +497,7 @@
   auto updated = update("alice", valid);
   ASSERT_TRUE(updated.has_value()) << updated.error().error_message();
   const auto stored = stack.store().get<store::DataSource>(id);
+  ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->name(), "Renamed");
   EXPECT_EQ(stored->created_by_account_id(), "alice");
   EXPECT_EQ(stored->updated_by_account_id(), "alice");
@@ -479,24 +514,34 @@
   struct Case {
     std::string caller;
     std::string id;
-    bool readable;
-  } cases[] = {{"alice", mine, true}, {kAdmin, mine, true}, {"bob", mine, false}, {"alice", owned_by_me, false}};
+    StatusCode code;  // OK when the caller may read the record
+  } cases[] = {
+      {"alice", mine, StatusCode::OK},
+      {kAdmin, mine, StatusCode::OK},
+      {"bob", mine, StatusCode::PERMISSION_DENIED},
+      {"alice", owned_by_me, StatusCode::PERMISSION_DENIED},
+      {"alice", "nope", StatusCode::NOT_FOUND},
+  };
   for (const auto& c : cases) {
-    // A new capture per case, so each refusal must log exactly one record with the caller and the
+    // A new capture per case, so each denial must log exactly one record with the caller and the
     // id.
     StderrCapture capture;
     auto reply = find(c.caller, c.id);
-    EXPECT_EQ(reply.has_value(), c.readable) << c.caller << " " << c.id;
-    if (c.readable) continue;
-    EXPECT_EQ(reply.error().error_code(), StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(code_of(reply), c.code) << c.caller << " " << c.id;
+    if (reply.has_value()) {
+      // A granted read answers the record that was asked for.
+      EXPECT_EQ(reply->data_source().id(), c.id) << c.caller;
+      continue;
+    }
+    // An unknown id is no denial, so its log is not checked.
+    if (c.code != StatusCode::PERMISSION_DENIED) continue;
     auto records = family_records(capture);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << c.caller << " " << c.id;
     EXPECT_NE(records[0].find("Unauthorized attempt to access a data source account=" + c.caller +
                               " dataSource=" + c.id),
               std::string::npos)
         << records[0];
   }
-  EXPECT_EQ(find("alice", "nope").error().error_code(), StatusCode::NOT_FOUND);
 }
 
 TEST_F(DataSourceTest, ListKeepsTheReadableRecordsInOrder) {
@@ -525,18 +570,36 @@
   EXPECT_EQ(everything->data_sources(1).id(), c);
   EXPECT_FALSE(store_requests<store::FindDataSourcesRequest>("FindDataSources").at(1).has_filter());
 
-  // kAdmin sees all three records.
+  // kAdmin sees all three records, in store order, the one bob created included.
   auto all = as<user::FindDataSourcesResponse>(kAdmin, "FindDataSources", user::FindDataSourcesRequest{});
+  ASSERT_TRUE(all.has_value()) << all.error().error_message();
   EXPECT_EQ(all->data_sources_size(), 3);
+  std::vector<std::string> names;
+  for (const auto& d : all->data_sources()) names.push_back(d.name());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(DataSourceTest, DeleteOnlyByTheCreator) {
   const std::string id = seed_source("alice");
   // Deletion is refused even to kAdmin. Only the creator may delete, and an unknown id gives
   // NOT_FOUND.
-  EXPECT_EQ(remove(kAdmin, id).error().error_code(), StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(remove("bob", id).error().error_code(), StatusCode::PERMISSION_DENIED);
-  EXPECT_EQ(remove("alice", "nope").error().error_code(), StatusCode::NOT_FOUND);
+  const auto before = stack.store().get<store::DataSource>(id);
+  ASSERT_TRUE(before.has_value());
+  struct Case {
+    std::string caller;
+    std::string id;
+    StatusCode code;
+  } refusals[] = {
+      {kAdmin, id, StatusCode::PERMISSION_DENIED},
+      {"bob", id, StatusCode::PERMISSION_DENIED},
+      {"alice", "nope", StatusCode::NOT_FOUND},
+  };
+  // The record is looked at after each refusal, so a wrong deletion is reported for the caller who
+  // made it.
+  for (const auto& c : refusals) {
+    EXPECT_EQ(code_of(remove(c.caller, c.id)), c.code) << c.caller << " " << c.id;
+    expect_kept(*before, c.caller + " deleting " + c.id);
+  }
   // None of the refusals reached the store delete.
   EXPECT_EQ(store_calls("DeleteDataSource"), 0u);
   stack.clear_calls();
